The tests say much less about the sync status store than about the account store. Nothing checks looking up or removing a status by account id, the health names are not pinned one by one in both directions, and a status array of full length is never read. On disk, a missing status file, malformed JSON in that file, and a second save after a removal all go unchecked. The programs that sync write this file and Settings reads it, so a slip would show the wrong state. Please cover these cases, leaving the existing checks as they are.

The sync status store is a small shared format: the programs that sync write it and Settings reads it. Its header promises a lookup, a removal, six health names and the same loading rules as the account store. The tests here hold it to only part of that, so I want to fill in the rest without touching the library.

The clearest gap is in the file test. It first loads from a fresh root and expects `missing->accounts.empty()`, but that load is only `AccountStore::load_in`. The status store has its own `load_in`, and its header says that a missing file is empty there too. If that function returned an error for an absent file, the lines at this point would still pass. I therefore repeat the check for `AccountSyncStatusStore` on the same untouched root, before anything is saved into it.

The same test ends by putting a directory where the status file belongs and expecting the load to fail. That covers a path that cannot be read as a file, but not a readable file whose contents are wrong. After the directory check I remove the directory and write `{"statuses":{"m1":{"message":"x"}}}`, which is valid JSON with no `health`. The load has to fail for this too, because an empty store returned here could later be saved over the damaged file.

I only require that this last load fails, and I do not match its text. The reason for a status without `health` is already pinned at the record level, where decoding `{"message":"x"}` must give "missing field `health`". How `load_in` wraps that reason in its own error string still has to be checked in the implementation, and this test does not need to depend on it.

For the health names, a round trip alone is a weak check: if "syncing" were respelled in the table, encoding and decoding would still agree with each other, while files already on disk would stop loading. So the new test spells out all six names next to their enum values and checks each direction against the literal. `AccountSyncHealth::Syncing` must encode to `"syncing"` with its quotes, and that exact text must decode to the same value.

The enum reader also accepts an object holding the name with null, such as `{"syncing":null}`. Since that is a form a file may legally contain, I run it through the same loop instead of writing a separate test. A name outside the table, `"paused"`, must be refused, and the reason must mention it. I search for the word and do not compare the whole sentence, because the exact wording of the unknown-variant message belongs to the JSON layer and its own tests.

The array form of a status is only exercised by its failure today: `["never",1,2]` gives "invalid length 3, expected struct AccountSyncStatus with 4 elements". That says three elements are too few, but not that four are read into the right fields. The new input `["error",20,null,"timed out"]` must give health `Error`, a last attempt of 20, no last success and the message "timed out". The two time fields have the same type, so swapping them would be easy to miss. With 20 in one and null in the other, a swap fails the comparison.

I add the other side of the length limit as well. `["never",null,null,null,1]` has a fifth element, and in text mode the reader refuses it with "trailing characters". Together with the existing three-element case, this fixes the accepted length at exactly four.

Lookup and removal get a test of their own. It starts with an empty store, where `get` must return `nullptr` and `remove` must return false. It then stores statuses for "m1" and "m2" with different times, so that returning the wrong entry cannot look right. After "m1" is removed, a second removal must return false, `get("m1")` must be null again, and "m2" must still hold its own status. That last check matters, because a removal that cleared too much would satisfy every check about "m1".

The final case joins removal to the disk. It saves two statuses, removes "m1", gives "m2" a `NeedsAuthentication` status and saves again. The load must equal the store in memory, and `get("m1")` on the loaded store must be null. This would catch a save that merged with the earlier file or left part of it behind. I considered adding it to the existing file test, but that test is already about missing and damaged files, and a fresh root from `TempRoot` makes the starting state obvious.

Several of these cases need a status whose last attempt succeeded, with the same time in both fields. I add a small helper, `synced`, beside the account helper for that purpose, so the time is the only thing that varies at each use. Where the two times differ or a message is present, I still write the status out in full, because there the individual fields are what the reader needs to see.

The comment at the top of the file summarises what the tests cover, so it should mention the health names and the lookup and removal of a status. The existing assertions keep their inputs and expected values. The new ones rest on what the headers declare, apart from `remove` returning false for an unknown id. The status header does not spell that out, but it is very probably the same rule that the account store states for its own `remove`.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON form of account records, of the account store and of sync statuses, then their
  * files on disk. The record tests check key order, defaults, the error messages for malformed
- * input and the positional array form. The TempRoot fixture gives each file test its own fresh
+ * input and the positional array form. The sync status tests also pin the stored health names and
+ * the lookup and removal of a status. The TempRoot fixture gives each file test its own fresh
  * directory under /tmp, which it removes afterwards.
  */
 #include <sys/stat.h>
@@ -43,6 +44,11 @@
   a.config = nlohmann::ordered_json{{"email", "ada@example.org"}, {"imap_port", 993}, {"a", nullptr}};
   a.tint = 3;
   return a;
+}
+
+// The status of an account whose last attempt, at `at`, succeeded.
+AccountSyncStatus synced(std::int64_t at) {
+  return AccountSyncStatus{AccountSyncHealth::Healthy, at, at, std::nullopt};
 }
 
 // owner is written last, and only when it is set; without it the object ends at "tint".
@@ -128,6 +134,49 @@
   EXPECT_EQ(short_array->accounts.size(), 1u);
 }
 
+// One program writes these names and another reads them, so each is compared with its literal text
+// in both directions. The object form with null reads as the bare name does.
+TEST(SyncStatusRecord, HealthNamesArePinnedInBothDirections) {
+  struct Case {
+    AccountSyncHealth health;
+    std::string name;
+  };
+  const Case cases[] = {
+      {AccountSyncHealth::Never, "never"},     {AccountSyncHealth::Syncing, "syncing"},
+      {AccountSyncHealth::Healthy, "healthy"}, {AccountSyncHealth::Offline, "offline"},
+      {AccountSyncHealth::Error, "error"},     {AccountSyncHealth::NeedsAuthentication, "needs_authentication"},
+  };
+  for (const auto& c : cases) {
+    const std::string quoted = "\"" + c.name + "\"";
+    EXPECT_EQ(orvo_json::encode(c.health), quoted);
+    auto bare = orvo_json::decode<AccountSyncHealth>(quoted);
+    ASSERT_TRUE(bare.has_value()) << bare.error().text();
+    EXPECT_EQ(*bare, c.health) << c.name;
+    auto object = orvo_json::decode<AccountSyncHealth>("{" + quoted + ":null}");
+    ASSERT_TRUE(object.has_value()) << object.error().text();
+    EXPECT_EQ(*object, c.health) << c.name;
+  }
+  auto unknown = orvo_json::decode<AccountSyncHealth>(R"("paused")");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_NE(unknown.error().reason.find("paused"), std::string::npos) << unknown.error().reason;
+}
+
+// Removing one status leaves the others alone, and a second removal of the same id finds nothing.
+TEST(SyncStatusStoreRecord, GetAndRemoveByAccountId) {
+  AccountSyncStatusStore store;
+  EXPECT_EQ(store.get("m1"), nullptr);
+  EXPECT_FALSE(store.remove("m1"));
+  store.statuses["m1"] = synced(10);
+  store.statuses["m2"] = synced(20);
+  ASSERT_NE(store.get("m1"), nullptr);
+  EXPECT_EQ(*store.get("m1"), synced(10));
+  EXPECT_TRUE(store.remove("m1"));
+  EXPECT_FALSE(store.remove("m1"));
+  EXPECT_EQ(store.get("m1"), nullptr);
+  ASSERT_NE(store.get("m2"), nullptr);
+  EXPECT_EQ(*store.get("m2"), synced(20));
+}
+
 // The statuses come out in key order, "a" before "b", although "b" was set first; absent optionals
 // are written as null but may be left out when reading. health is required.
 TEST(SyncStatusRecord, AbsentOptionalsAreWrittenAsNull) {
@@ -151,6 +200,13 @@
   auto too_short = orvo_json::decode<AccountSyncStatus>(R"(["never",1,2])");
   ASSERT_FALSE(too_short.has_value());
   EXPECT_EQ(too_short.error().reason, "invalid length 3, expected struct AccountSyncStatus with 4 elements");
+  // Only one of the two times is set, so swapping them would show.
+  auto array = orvo_json::decode<AccountSyncStatus>(R"(["error",20,null,"timed out"])");
+  ASSERT_TRUE(array.has_value()) << array.error().text();
+  EXPECT_EQ(*array, (AccountSyncStatus{AccountSyncHealth::Error, 20, std::nullopt, "timed out"}));
+  auto too_long = orvo_json::decode<AccountSyncStatus>(R"(["never",null,null,null,1])");
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error().reason, "trailing characters");
 }
 
 // Keeps only the permission and special bits, dropping the file-type bits.
@@ -165,6 +221,9 @@
   auto missing = AccountStore::load_in(root_);
   ASSERT_TRUE(missing.has_value());
   EXPECT_TRUE(missing->accounts.empty());
+  auto missing_statuses = AccountSyncStatusStore::load_in(root_);
+  ASSERT_TRUE(missing_statuses.has_value()) << missing_statuses.error();
+  EXPECT_TRUE(missing_statuses->statuses.empty());
 
   AccountStore store;
   store.upsert(mail("m1"));
@@ -190,6 +249,26 @@
   std::filesystem::remove(accounts::status::sync_status_path_in(root_));
   std::filesystem::create_directory(accounts::status::sync_status_path_in(root_));
   EXPECT_FALSE(AccountSyncStatusStore::load_in(root_).has_value());
+
+  // So must a readable file whose status lacks its health.
+  std::filesystem::remove(accounts::status::sync_status_path_in(root_));
+  std::ofstream(accounts::status::sync_status_path_in(root_)) << R"({"statuses":{"m1":{"message":"x"}}})";
+  EXPECT_FALSE(AccountSyncStatusStore::load_in(root_).has_value());
+}
+
+// The second save replaces the whole file, so the status removed in between is gone from disk too.
+TEST_F(TempRoot, SavingStatusesReplacesTheEarlierFile) {
+  AccountSyncStatusStore store;
+  store.statuses["m1"] = synced(10);
+  store.statuses["m2"] = synced(20);
+  ASSERT_TRUE(store.save_in(root_).has_value());
+  ASSERT_TRUE(store.remove("m1"));
+  store.statuses["m2"] = AccountSyncStatus{AccountSyncHealth::NeedsAuthentication, 30, 20, "sign in"};
+  ASSERT_TRUE(store.save_in(root_).has_value());
+  auto loaded = AccountSyncStatusStore::load_in(root_);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(*loaded, store);
+  EXPECT_EQ(loaded->get("m1"), nullptr);
 }
 
 }  // namespace
